Watching a card's mixer is fragile. If the watcher cannot open the card when the watch starts, it gives up and no change is reported for the life of that mixer object. If the card's descriptors later report an error, as after unplugging, the watcher loops without pausing and uses a whole CPU core. Make a watch survive both cases: it should wait quietly, try the card again about once a second, and resume reporting when the card opens. Since changes may have been missed meanwhile, report one change on resuming. Destroying the mixer must stay quick.

The watcher thread in Watch opens a mixer handle of its own and gets exactly one chance to do so. If snd_mixer_open fails, or one of the attach, register and load calls does, the lambda returns and the thread is over. FWatcher is still joinable after that, so a second call to Watch returns at its first line. The owner therefore has no way to get a working watch from that object, and nothing tells it that the watch is dead.

The second problem is in the polling loop. The only pause there is the 200 ms timeout of poll, and it applies only while the descriptors are quiet. Once a descriptor is in an error state, which is what I expect after a USB card is pulled out, poll returns immediately every time. The test for POLLIN and POLLPRI then fails and the loop continues straight into the next poll. That is a busy loop which ends only when FStop is set.

Both cases need the same thing, a state in which the thread has no handle and tries again later. I let M be null inside the loop to express that state. The thread starts with whatever the first attempt returns. When M is null, the loop waits, tries to open the card and continues. When Events contains POLLERR, POLLHUP or POLLNVAL, the loop closes the handle and sets M to null. Letting the thread end and allowing Watch to start a new one would be the alternative, but then the owner would have to learn of the failure and call again. Mixer.cpp hands over its callback and relies on being called, so recovery belongs in the thread.

Opening a handle takes the same four ALSA calls in Open and in the thread, and with retries the thread needs them in two places. I move them into a small function, OpenHandle, which closes a half-opened handle itself and returns null on failure. Open then no longer leaves a failed handle in FMixer for the destructor to close. It still returns false in the same cases.

Take a descriptor error with Events equal to POLLERR. At present the expression Events & (POLLIN | POLLPRI) is 0, so the loop continues and poll returns at once, again and again. With the new lines the handle is closed, the thread sleeps five times 200 ms, and then it tries the card. Now take a first attempt where snd_mixer_attach returns a negative value. Today the thread closes the handle and ends. Afterwards it tries again after about a second, and the first success leads to one call of Changed followed by normal polling.

That call of Changed is deliberate. While no handle is open, changes leave no event that a later handle could read, so the owner has to be told to look again. It can be a false alarm if nothing really changed, which is harmless for a callback that only says that something may be different. A watch whose first attempt succeeds makes no such extra call. The number of poll descriptors could differ after reopening, so Fds is now sized inside the loop, still with the clamp against a negative count.

The destructor joins this thread, so the pause must not hold it up. One sleep of a second would, which is why the pause is split into 200 ms steps that check FStop. The join then waits no longer for a pause step than it already can for a poll, and I adjust the destructor's comment to say so. The rule that Changed must not destroy the mixer still holds, because the new call runs on the same thread.

This restores the watch and nothing more. The handle in FMixer is not reopened, so after a real unplug the values that the owner reads probably stay those of the old connection; that would be separate work. Another card could also take over the same number, and its changes would then cause extra calls of Changed. A test needs a card that can be removed and brought back, for example a dummy ALSA card. It should check that the thread stays idle while the card is gone, that Changed arrives once on return and again for a later change, and that destruction during the pause finishes promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sound/Sound.h"
@@ -27,10 +28,23 @@
   return Channel == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
 }
 
+// Opens a handle on the card's mixer and loads its elements; null when any step fails.
+snd_mixer_t* OpenHandle(int Card) {
+  const std::string Hw = "hw:" + std::to_string(Card);
+  snd_mixer_t* M = nullptr;
+  if (snd_mixer_open(&M, 0) < 0) return nullptr;
+  if (snd_mixer_attach(M, Hw.c_str()) < 0 || snd_mixer_selem_register(M, nullptr, nullptr) < 0 ||
+      snd_mixer_load(M) < 0) {
+    snd_mixer_close(M);
+    return nullptr;
+  }
+  return M;
+}
+
 class TAlsaCardMixer : public TCardMixer {
  public:
   // The thread uses FStop and FCard, so it must end before the members go. The join can last until
-  // the current 200 ms poll times out, or until a running Changed returns; Changed must therefore
+  // the current 200 ms poll or pause ends, or until a running Changed returns; Changed must therefore
   // never destroy this mixer, as the thread would be joining itself.
   ~TAlsaCardMixer() override {
     FStop.store(true);
@@ -47,12 +61,8 @@
       FName = Name;
       free(Name);
     }
-    const std::string Hw = "hw:" + std::to_string(Card);
-    if (snd_mixer_open(&FMixer, 0) < 0) return false;
-    // On failure FMixer stays set, and the destructor closes it.
-    if (snd_mixer_attach(FMixer, Hw.c_str()) < 0 || snd_mixer_selem_register(FMixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(FMixer) < 0)
-      return false;
+    FMixer = OpenHandle(Card);
+    if (!FMixer) return false;
     for (snd_mixer_elem_t* E = snd_mixer_first_elem(FMixer); E; E = snd_mixer_elem_next(E)) {
       // Inactive elements enter neither vector, so an element's index here can differ from its
       // position in ALSA's own list.
@@ -141,26 +151,33 @@
   // A second handle on the same card, so that the watcher never touches the handle
   // that the caller's threads use.
   void Watch(std::function<void()> Changed) override {
-    // A later call is ignored and the first callback stays, even if the thread has already ended
-    // because its handle could not be opened.
+    // A later call is ignored and the first callback stays.
     if (FWatcher.joinable()) return;
     FWatcher = std::thread([this, Changed] {
-      snd_mixer_t* M = nullptr;
-      const std::string Hw = "hw:" + std::to_string(FCard);
-      if (snd_mixer_open(&M, 0) < 0) return;
-      if (snd_mixer_attach(M, Hw.c_str()) < 0 || snd_mixer_selem_register(M, nullptr, nullptr) < 0 ||
-          snd_mixer_load(M) < 0) {
-        snd_mixer_close(M);
-        return;
-      }
-      // A negative count is an error code; unclamped, it would turn into a huge vector size.
-      std::vector<pollfd> Fds(size_t(std::max(snd_mixer_poll_descriptors_count(M), 0)));
+      snd_mixer_t* M = OpenHandle(FCard);
+      std::vector<pollfd> Fds;
       while (!FStop.load()) {
+        if (!M) {
+          // About a second between attempts, in short steps so that the destructor need not wait.
+          for (int I = 0; I < 5 && !FStop.load(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          if (!FStop.load()) M = OpenHandle(FCard);
+          // Changes made while no handle was open left no event, so one report stands for them.
+          if (M) Changed();
+          continue;
+        }
+        // A negative count is an error code; unclamped, it would turn into a huge vector size.
+        Fds.resize(size_t(std::max(snd_mixer_poll_descriptors_count(M), 0)));
         const int N = snd_mixer_poll_descriptors(M, Fds.data(), unsigned(Fds.size()));
         // The timeout bounds how long a quiet card delays the look at FStop.
         if (N <= 0 || poll(Fds.data(), nfds_t(N), 200) <= 0) continue;
         unsigned short Events = 0;
         snd_mixer_poll_descriptors_revents(M, Fds.data(), unsigned(N), &Events);
+        // The card went away. Its descriptors would make every further poll return at once.
+        if (Events & (POLLERR | POLLHUP | POLLNVAL)) {
+          snd_mixer_close(M);
+          M = nullptr;
+          continue;
+        }
         if (!(Events & (POLLIN | POLLPRI))) continue;
         // Reading the events clears them from the descriptors; otherwise the next poll would
         // return at once.
@@ -168,7 +185,7 @@
         // The caller's handle sees the new values once its own events are read.
         Changed();
       }
-      snd_mixer_close(M);
+      if (M) snd_mixer_close(M);
     });
   }
 
